The level 2 play test accepts a timed hit that ends too early, because it only checks that the hit is over once its time has passed. Each timed hit should be seen holding the input until shortly before its end, and the x-ray should be seen showing the bones that long, so that a shortened hold fails.

`timedStep` drags to the hit, checks the sound, runs `during()`, then waits `hitSeconds(step) + 0.05` in one go and expects `activeTool` to be 0 and `hitPending()` to be false. That bounds the hold from above only. Nothing looks at the game between the first frames of the hit and the moment just after it should be over, so a hit that releases early satisfies the same checks.

Step 1 shows the effect. Its comment says the x-ray shows the bones for 2 s, and `hitSeconds(1)` is 2. If the hold shrank to 0.5 s, the present code would see `L2_x-ray_02.png` at (382, 612) right after the hit, wait 2.05 s, and find the plate at (5000, 5000) with nothing pending, so these checks would pass. With the wait split, the test looks again after a further 1.9 s. There `hitPending()` would already be false and the plate would be gone, so it fails. With the proper 2 s hold, both looks succeed.

I put the split inside `timedStep`, because `hitSeconds` already gives the expected duration and every call then gets the lower bound. I check `listenersPaused()` as well as `hitPending()`, since holding the input is the point of the pause. Running `during` a second time for every step would be wrong: step 3, for instance, looks at an animation in its first frames. An optional callable for the late look, which does nothing by default, leaves the other calls as they are, and step 1 passes the same lambda for both looks.

The margin needs care. `dragToHit` runs two frames after the hit starts, so the late look must not fall too close to the end. Stopping 0.1 s short is six frames at 1/60 s, which leaves about four after those two. The remaining wait is 0.15 s, so the total stays at `hitSeconds(step) + 0.05`, and the checks that follow still run at practically the same moment, give or take a frame of rounding.

@@ -46,13 +46,20 @@
     EXPECT_EQ(rig.effects("Complete.mp3"), step);
 }
 
-// A timed step: the hit, what shows during it, and the list once it is down.
-template <class During>
-void timedStep(LevelRig& rig, int step, int pass, const char* sound, int soundsBefore, During during) {
+// A timed step: the hit, what shows as it starts, the input held until shortly before its time is
+// up (`late` looks at the screen then), and the tool put down once it is over.
+template <class During, class Late = void (*)()>
+void timedStep(LevelRig& rig, int step, int pass, const char* sound, int soundsBefore, During during,
+               Late late = [] {}) {
     ASSERT_TRUE(dragToHit(rig, kDesk[step], pathTo(step, pass))) << "step " << step << " pass " << pass;
     EXPECT_EQ(rig.effects(sound), soundsBefore + 1) << sound;
     during();
-    rig.wait(hitSeconds(step) + 0.05);
+    // Two frames of the hit have run already, so this look is a few frames before its end.
+    rig.wait(hitSeconds(step) - 0.1);
+    EXPECT_TRUE(level(rig)->hitPending()) << "step " << step << " ended early";
+    EXPECT_TRUE(level(rig)->listenersPaused()) << "step " << step << " took input early";
+    late();
+    rig.wait(0.15);
     EXPECT_EQ(level(rig)->activeTool, 0);
     EXPECT_FALSE(level(rig)->hitPending());
 }
@@ -90,10 +97,11 @@
     };
 
     // Step 1: the x-ray shows the bones for 2 s, then goes.
-    timedStep(rig, 1, 0, "camera_sound_effect.mp3", 0, [&] {
+    const auto bonesShow = [&] {
         EXPECT_EQ(rig.sprite("xrayPlate")->imageName(), "L2_x-ray_02.png");
         EXPECT_AT(rig, "xrayPlate", 382, 612);
-    });
+    };
+    timedStep(rig, 1, 0, "camera_sound_effect.mp3", 0, bonesShow, bonesShow);
     EXPECT_AT(rig, "xrayPlate", 5000, 5000);
     EXPECT_TRUE(rig.find("deskXray")->isVisible());
     EXPECT_FALSE(rig.find("cutLine")->isVisible());
